The walk benchmarks compare the component with the engine's own calls, but every walk reads all the fields of each record. One ratio therefore mixes the cost of moving through the dataset with the cost of converting fields, and a slower result does not say which of the two to look at. We want results for both storages, on both sides, that show moving through the records without reading fields, and reading each field by itself, with the field recognisable in the output. The four existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says that the ratio between the two sides tells what the dataset model and the field conversions cost on top of the engine. That sentence names two separate costs, and the present walks give only their sum. EngineWalk reads ordinals 1 to kFieldCount after each KdsGetRecord, and ComponentWalk collects a pointer for every field of the table and calls StringValue on each one per record.

With the default of 10000 records and six fields, one pass on the engine side makes 60000 KdsGetField calls, and one pass on the component side makes as many StringValue calls. If the component's pass gets slower, the cause may be in First, Next and AtEOF with the record buffers behind them, or it may be in the conversion of a single field type. The reported time looks the same in both cases, so someone has to reach for a profiler before knowing where to start.

Two more kinds of pass answer the question. A pass that reads no field gives the cost of the records alone. A pass that reads exactly one field, compared with the pass that reads none, gives the cost of that field. Both have to exist on the engine side as well as on the component side, because a component number without its peer does not say what the component adds.

The measured loops should stay shared. I could write separate functions for stepping and for single fields, but then the loops could drift apart, and subtracting one time from the other would no longer be fair. Instead, both walk functions take the range of ordinals to read, as a small FieldSpan with a first and a last ordinal. The constants kAllFields, which is 1 to kFieldCount, and kNoFields, which is 1 to 0, cover the two fixed cases, and a single field is a span with equal ends.

In EngineWalk the only change in the timed code is the bounds of the field loop. With kNoFields the condition compares 1 with 0 and the body does not run, but KdsGetRecord is still called for each record. That is deliberate. The component fetches each record into its own buffer as it moves, so a peer without the raw record would be doing less than its share.

ComponentWalk already builds its vector of field pointers before the timed loop, so the choice of fields belongs there and the loop itself stays as it is. An ordinal is 1-based, as KCE_FIELD_ORDINAL expects, and FieldAt takes a 0-based index, so the pointer for ordinal f is FieldAt(f - 1). This relies on the component creating its fields in the engine's order, which is very probably so, as the table has no fields defined by hand here.

There is a small difference in how the full walk finds its fields on the component side. Today it goes up to NumFields(), and it will go up to kFieldCount instead. The comment above kFieldCount already requires it to equal the number of entries in the definition text, and the table is created from that text, so both give six. It also ties the two sides to the same bound, which is what a comparison needs.

Take ordinal 3 as an example, which is SALARY. Today no benchmark isolates it: its conversion is one of six in BM_ComponentWalkKdt. Afterwards BM_ComponentFieldKdt/3 holds one pointer, FieldAt(2), and one pass over 10000 records calls StringValue 10000 times. BM_EngineFieldKdt/3 makes 10000 KdsGetField calls for the same ordinal, and BM_EngineStepKdt makes none.

A name that ends in /3 is awkward to read, so each single-field result also carries a label. FieldDefinition takes the entry for an ordinal out of kFields, so there is no second list of names to keep in step. For ordinal 3 it skips past two semicolons, starts at offset 27 and returns "SALARY,numeric,10,2", which shows the type and width as well as the name. For ordinal 6 there is no further semicolon, so find returns npos and substr runs to the end of the text, which gives "GRADE,integer".

The label is set after the walk returns, because the benchmark library asks for SetLabel to be called once the measuring loop is over. That also keeps the string work out of the measured time.

One field needs a warning. The fixture skips the empty HIRED text, so that field keeps what the append left in it, and its single-field walk times a date that was never set. I could fill in dates, but the full walks read the same tables, so BM_EngineWalkKdt and its three siblings would then measure something different from today. I leave the data alone and say so in the comment beside the skip, where a reader of the numbers will look for it.

The registrations follow the same pattern as the existing ones. The four full walks keep their names and pass kAllFields, so older numbers can still be compared by name. Four Step benchmarks come next, and four Field benchmarks run over DenseRange(1, kFieldCount). That makes 28 additional results beside the present four, so a complete run takes noticeably longer. Someone who wants only the full walks can select them with the library's own --benchmark_filter option.

The subtraction has limits that the opening comment should not hide. Field minus Step is a difference of two measured times, so for a cheap field it can be close to the noise. The six differences also need not add up exactly to Walk minus Step, since caches behave differently when several fields of one record are read in a row. I therefore describe the difference as roughly what one field costs.

There is no sensible unit test for timings, but a run with a small record count is a useful check. It should list 32 results, the labels of ordinals 1 to 6 should follow the order of kFields, and the label for one ordinal should be the same on the engine and component sides. A Step time above the Walk time for the same storage would be a sign that something other than field reading differs between them.

@@ -2,6 +2,13 @@
 // its fields. The peer does by hand what the component does per record (skip, end test, raw record)
 // and reads each field through KdsGetField; the component reads the same fields from its record
 // buffer. The ratio says what the dataset model and the field conversions cost on top.
+//
+// Three groups of benchmarks take that cost apart, each for both sides and both storages:
+//   Walk   reads every field of every record
+//   Step   reads no field: navigation and the raw record only
+//   Field  reads one field of every record; the argument is its ordinal, the label its definition
+// The Step ratio is the dataset model alone. Field minus Step is roughly what reading that one
+// field costs in a pass over the table.
 //
 // UPDATEBANK_BENCH_RECORDS sets the number of records (default 10000).
 #include <benchmark/benchmark.h>
@@ -34,6 +41,25 @@
 constexpr const char* kFields =
     "EMP_NO,char,8;NAME,char,30;SALARY,numeric,10,2;HIRED,date;ACTIVE,logical;GRADE,integer";
 constexpr int kFieldCount = 6;
+
+// The fields a walk reads from each record: ordinals first..last, none when last is below first.
+struct FieldSpan {
+    int first;
+    int last;
+};
+constexpr FieldSpan kAllFields = {1, kFieldCount};
+constexpr FieldSpan kNoFields = {1, 0};
+
+// The entry of kFields for an ordinal in 1..kFieldCount. For example, 3 gives
+// "SALARY,numeric,10,2".
+std::string FieldDefinition(int ordinal) {
+    const std::string all = kFields;
+    std::size_t begin = 0;
+    for (int f = 1; f < ordinal; ++f) begin = all.find(';', begin) + 1;
+    // The last entry has no ';' after it: the count is then larger than what is left, and substr
+    // stops at the end of the text.
+    return all.substr(begin, all.find(';', begin) - begin);
+}
 
 // One folder with one table of each storage, made once for the whole run.
 struct Fixture {
@@ -61,7 +87,8 @@
                     i % 2 ? "T" : "F",         std::to_string(i % 17)};
                 for (int f = 0; f < kFieldCount; ++f) {
                     // The empty HIRED text is skipped, so that field is never set and keeps
-                    // whatever the append left in it.
+                    // whatever the append left in it. The Field benchmarks of HIRED therefore time
+                    // a date that was never set.
                     if (values[f].empty()) continue;
                     KdsSetField(table, KCE_FIELD_ORDINAL(f + 1), U(values[f]),
                                 static_cast<UNSIGNED32>(values[f].size()));
@@ -82,7 +109,9 @@
     return fixture;
 }
 
-void EngineWalk(benchmark::State& state, const char* name, UNSIGNED16 type) {
+// Walks the table with the engine's calls. The raw record is read whatever the span holds, since
+// the component fetches it for every record too.
+void EngineWalk(benchmark::State& state, const char* name, UNSIGNED16 type, FieldSpan span) {
     KDSHANDLE connection = 0;
     KdsConnect(U(Data().dir), &connection);
     KDSHANDLE table = 0;
@@ -102,7 +131,7 @@
             // passed by address.
             UNSIGNED32 capacity = length;
             KdsGetRecord(table, record.data(), &capacity);
-            for (int f = 1; f <= kFieldCount; ++f) {
+            for (int f = span.first; f <= span.last; ++f) {
                 // Reset for every field for the same reason; 64 bytes must hold the widest field's
                 // text (NAME is 30 characters).
                 UNSIGNED32 textLength = sizeof text;
@@ -120,16 +149,18 @@
     KdsDisconnect(connection);
 }
 
-void ComponentWalk(benchmark::State& state, const char* name, kds::TKdsTableTypes type) {
+// Walks the table with the component, reading the same fields as EngineWalk for the same span.
+void ComponentWalk(benchmark::State& state, const char* name, kds::TKdsTableTypes type,
+                   FieldSpan span) {
     kds::TKdsTable table;
     table.SetDatabaseName(Data().dir);
     table.SetTableType(type);
     table.SetTableName(name);
     table.Open();
-    // Field pointers are collected once, so the timed loop covers only navigation and each field's
-    // StringValue.
+    // Field pointers are collected once, so the timed loop covers only navigation and the
+    // StringValue of each field in the span. Ordinals count from 1, FieldAt from 0.
     std::vector<db::TField*> fields;
-    for (int i = 0; i < table.NumFields(); ++i) fields.push_back(&table.FieldAt(i));
+    for (int f = span.first; f <= span.last; ++f) fields.push_back(&table.FieldAt(f - 1));
     for (auto _ : state) {
         int walked = 0;
         for (table.First(); !table.AtEOF(); table.Next()) {
@@ -142,13 +173,45 @@
     table.Close();
 }
 
-void BM_EngineWalkKdt(benchmark::State& state) { EngineWalk(state, "WALK_KDT", 3); }
+// The single-field walks take the ordinal from the benchmark's argument. The label is set after
+// the walk, once the timed loop is over.
+void EngineField(benchmark::State& state, const char* name, UNSIGNED16 type) {
+    const int ordinal = static_cast<int>(state.range(0));
+    EngineWalk(state, name, type, FieldSpan{ordinal, ordinal});
+    state.SetLabel(FieldDefinition(ordinal));
+}
+
+void ComponentField(benchmark::State& state, const char* name, kds::TKdsTableTypes type) {
+    const int ordinal = static_cast<int>(state.range(0));
+    ComponentWalk(state, name, type, FieldSpan{ordinal, ordinal});
+    state.SetLabel(FieldDefinition(ordinal));
+}
+
+void BM_EngineWalkKdt(benchmark::State& state) { EngineWalk(state, "WALK_KDT", 3, kAllFields); }
 void BM_ComponentWalkKdt(benchmark::State& state) {
-    ComponentWalk(state, "WALK_KDT", kds::ttKdsKDT);
-}
-void BM_EngineWalkCdx(benchmark::State& state) { EngineWalk(state, "WALK_CDX", 2); }
+    ComponentWalk(state, "WALK_KDT", kds::ttKdsKDT, kAllFields);
+}
+void BM_EngineWalkCdx(benchmark::State& state) { EngineWalk(state, "WALK_CDX", 2, kAllFields); }
 void BM_ComponentWalkCdx(benchmark::State& state) {
-    ComponentWalk(state, "WALK_CDX", kds::ttKdsCDX);
+    ComponentWalk(state, "WALK_CDX", kds::ttKdsCDX, kAllFields);
+}
+
+void BM_EngineStepKdt(benchmark::State& state) { EngineWalk(state, "WALK_KDT", 3, kNoFields); }
+void BM_ComponentStepKdt(benchmark::State& state) {
+    ComponentWalk(state, "WALK_KDT", kds::ttKdsKDT, kNoFields);
+}
+void BM_EngineStepCdx(benchmark::State& state) { EngineWalk(state, "WALK_CDX", 2, kNoFields); }
+void BM_ComponentStepCdx(benchmark::State& state) {
+    ComponentWalk(state, "WALK_CDX", kds::ttKdsCDX, kNoFields);
+}
+
+void BM_EngineFieldKdt(benchmark::State& state) { EngineField(state, "WALK_KDT", 3); }
+void BM_ComponentFieldKdt(benchmark::State& state) {
+    ComponentField(state, "WALK_KDT", kds::ttKdsKDT);
+}
+void BM_EngineFieldCdx(benchmark::State& state) { EngineField(state, "WALK_CDX", 2); }
+void BM_ComponentFieldCdx(benchmark::State& state) {
+    ComponentField(state, "WALK_CDX", kds::ttKdsCDX);
 }
 
 BENCHMARK(BM_EngineWalkKdt)->Unit(benchmark::kMillisecond);
@@ -156,6 +219,16 @@
 BENCHMARK(BM_EngineWalkCdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentWalkCdx)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EngineStepKdt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentStepKdt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStepCdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentStepCdx)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EngineFieldKdt)->DenseRange(1, kFieldCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentFieldKdt)->DenseRange(1, kFieldCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFieldCdx)->DenseRange(1, kFieldCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentFieldCdx)->DenseRange(1, kFieldCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
